An input script has no short way to hold an input for a given time. The author writes a down line and an up line, works out the second time by hand, and corrects it whenever the first moves. Please accept `key_hold KEY SECONDS`, and likewise `pointer_hold`, `button_hold` and `pad_hold`, each meaning a press at the line's time and a release that many seconds later. Lines that follow may fall inside the hold. A line that presses or releases an input still held this way should be rejected, and a section's holds should finish before the next `after_scene` wait.

A timeline describes a held input as two separate lines, for example `0.50 key_down Tab` and `0.55 key_up Tab`. The second time is the sum of the start and the hold, but the script stores only the sum. Moving the start therefore means finding the matching release and recomputing it, and a forgotten release leaves the input held. The length of the hold is what the author usually cares about, and it appears nowhere in the text.

The cause lies in how a line becomes an event. The table has one row per event name, each row carries a single `kind`, and `parse` ends a good line by setting `previousTime` and pushing one `ScriptEvent`. No row can express a second event, and nothing in the loop can remember something that is due later than the current line.

I solve this inside the parser by expanding a hold into the two kinds that already exist. `key_hold` becomes a `KeyDown` and a `KeyUp`, and the pointer, named button and pad variants work the same way. A new `ScriptEvent::Kind` would need a change in the header and another case in the player. The expansion needs neither, because the player receives the same events that two handwritten lines would give it.

The table stays the place where event names are declared. `EventSyntax` gains an optional `release` kind that defaults to empty, so the existing rows keep their text and meaning. The four hold rows use the down kind as `kind`, take 2 arguments, and name the matching up kind. `parseArguments` can then resolve the key or button exactly as it does for a plain press, and `parse` reads the seconds from `args[1]`.

The simplest expansion would push the release directly after the press, but that breaks the time order. The header promises that events are in time order, and a player that stops at the first event not yet due would delay everything behind the release. Take `1.0 key_hold Space 0.5` followed by `1.2 pointer_move 12 0`. Today the first line is rejected, because no row has that name. With a naive expansion the release at 1.5 would sit in front of the move at 1.2.

So I keep the releases that are still owed in a small vector sorted by time. Before an event is stored, the releases due by its time go into `script.events` first. The example then yields `KeyDown` at 1.0, `PointerMove` at 1.2 and `KeyUp` at 1.5. `previousTime` still takes the time of the line itself, which is why the line at 1.2 is accepted although the hold runs to 1.5.

I prefer this to sorting the whole event list at the end. Times restart in each section, so a sort would need the section as part of its key, and it would also need to be stable to preserve the file order of equal times. It would find an overlapping hold too late as well, whereas the pending vector answers that question while the offending line number is still at hand.

Overlap matters because one release would cut another hold short. If `0 key_hold A 1` is followed by `0.5 key_hold A 1`, the first release at 1.0 would let go of the key in the middle of the second hold. I reject the second line with `"A" is still held by line 1`. The same applies to a plain `key_down` or `key_up` of that key during the hold. `sameInput` compares the family of the event as well as its key or button, so pad button A does not collide with key A.

Back-to-back holds must work, and there rounding gets in the way. For `0.1 key_hold Space 0.2` followed by `0.3 key_hold Space 0.2`, the first sum is 0.30000000000000004 as a double, which is greater than 0.3. A strict comparison would reject a script that is correct as written. I therefore treat a release within 1e-9 seconds after the line's time as due, and I lower its time to the line's time so the order stays exact. The release is stored at 0.3, followed by the second press at 0.3.

At equal times the release goes before the event of the later line. This agrees with the documented rule that equal times apply in file order, since the hold line comes first in the file. A hold of 0 is also allowed: it gives a press and a release at the same time, which `Input` defines as a down and an up in one frame. Negative holds are rejected. So is a sum that overflows to infinity, because such a release would never become due.

An `after_scene` line needs its own step. Its wait begins once every event before the line has been applied, so all pending releases must be stored before the next section's events. Each release is a copy of its press and keeps that press's `section` and `afterScene`. If the press itself loads the scene at once, a long hold may outlast that load, and the wait would then look for a later one. The handwritten two-line form behaves the same way.

The end of the text is the other place where releases can be left over. After the loop I store whatever remains, using infinity as the time so that every release counts as due and keeps its own time. This happens before `out` is assigned, so a script consisting only of `0 key_hold Tab 0.05` produces two events. A failure on any line still returns earlier and leaves `out` untouched.

One visible detail is the `line` of a release. I keep the line of the hold, because that is where the author has to look, but the line numbers in `events` may then go down from one event to the next. It still has to be checked that no consumer assumes ascending lines. Scripts without hold lines never fill the pending vector, so their events and messages do not change. The vector also stays short, because an input can have only one pending release at a time.

A test should pin down the interleaved example with its kinds and times, and the 0.1 plus 0.2 case with the release at exactly 0.3. It should also cover two holds ending in reverse file order, a hold before `after_scene` whose release keeps the earlier section, and a hold on the last line. For the rejections, I would test a negative hold, a missing duration, a second hold inside the first, and a plain release during a hold, each with its line number in the message.

@@ -1,8 +1,10 @@
 // Reading a scripted input timeline: tokens, events and the checks that reject a bad line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -14,7 +16,9 @@
 // Turns the text of an input script into a checked list of timed events. load reads the file and
 // hands its contents to parse, which goes line by line: tokenize splits the line, the EVENTS table
 // gives the event's kind and argument count, and parseArguments converts the arguments into a
-// ScriptEvent. An after_scene line opens a new section whose times start again from zero. The
+// ScriptEvent. A hold line such as "1.0 key_hold Space 0.5" gives two events, the press and, half
+// a second later, the release; parse keeps the release back until its turn in the time order
+// comes. An after_scene line opens a new section whose times start again from zero. The
 // first bad line stops the parse with a message holding file and line, and the caller's script
 // stays as it was. checkScenes then tests the awaited scenes against a scene count.
 struct Token {
@@ -101,6 +105,9 @@
   // has 2.
   std::size_t arguments;
   std::string_view usage;
+  // Set for the hold events only: `kind` is then the press, this is the release that follows it,
+  // and the second argument is the time between the two in seconds.
+  std::optional<ScriptEvent::Kind> release = std::nullopt;
 };
 
 // One row per event name. A new kind needs a row here, a case in parseArguments and a case in
@@ -123,12 +130,69 @@
     {"pad_up", ScriptEvent::Kind::PadUp, 1, "PAD_BUTTON"},
     {"pad_axis", ScriptEvent::Kind::PadAxisMove, 2, "AXIS VALUE"},
     {"text", ScriptEvent::Kind::Text, 1, "\"TEXT\""},
+    {"key_hold", ScriptEvent::Kind::KeyDown, 2, "KEY SECONDS", ScriptEvent::Kind::KeyUp},
+    {"pointer_hold", ScriptEvent::Kind::PointerDown, 2, "left|right|middle SECONDS",
+     ScriptEvent::Kind::PointerUp},
+    {"button_hold", ScriptEvent::Kind::ButtonDown, 2, "NAME SECONDS", ScriptEvent::Kind::ButtonUp},
+    {"pad_hold", ScriptEvent::Kind::PadDown, 2, "PAD_BUTTON SECONDS", ScriptEvent::Kind::PadUp},
 };
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A release this close after an event's time counts as due at that time. The end of a hold is a
+// sum, and 0.1 + 0.2 comes out a little above the 0.3 that the next line may say.
+constexpr double SAME_TIME_SECONDS = 1e-9;
+
+// Reads the length of a hold that begins at `start` and gives the time of its release. The sum
+// must be finite too: two huge times can add up to infinity, and that release would never be due.
+bool parseHold(const std::string& text, double start, double& end) {
+  double hold = 0.0;
+  if (!parseDouble(text, hold) || hold < 0.0) return false;
+  end = start + hold;
+  return std::isfinite(end);
+}
+
+// Whether `event` presses or releases the very input that the pending `release` will let go.
+bool sameInput(const ScriptEvent& release, const ScriptEvent& event) {
+  using Kind = ScriptEvent::Kind;
+  switch (release.kind) {
+    case Kind::KeyUp:
+      return (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) && event.key == release.key;
+    case Kind::PointerUp:
+      return (event.kind == Kind::PointerDown || event.kind == Kind::PointerUp) &&
+             event.pointer == release.pointer;
+    case Kind::ButtonUp:
+      return (event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp) &&
+             event.button == release.button;
+    case Kind::PadUp:
+      return (event.kind == Kind::PadDown || event.kind == Kind::PadUp) && event.pad == release.pad;
+    default:
+      return false;
+  }
+}
+
+// Keeps the pending releases sorted by time; equal times stay in file order.
+void addRelease(std::vector<ScriptEvent>& releases, ScriptEvent release) {
+  const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; };
+  const auto place = std::upper_bound(releases.begin(), releases.end(), release, earlier);
+  releases.insert(place, std::move(release));
+}
+
+// Moves the releases due by `time` to the end of `events`. None gets a time after `time`, so an
+// event at `time` can follow them without breaking the order.
+void moveDueReleases(std::vector<ScriptEvent>& releases, double time, std::vector<ScriptEvent>& events) {
+  auto next = releases.begin();
+  while (next != releases.end() && next->time <= time + SAME_TIME_SECONDS) {
+    next->time = std::min(next->time, time);
+    events.push_back(std::move(*next));
+    ++next;
+  }
+  releases.erase(releases.begin(), next);
+}
+
 // Parses the arguments of one event (the count is already checked). `down` holds the fingers
-// the script has begun and not yet ended.
+// the script has begun and not yet ended. The seconds of a hold event are left to parse, which
+// knows the time they count from.
 bool parseArguments(const EventSyntax& syntax, const std::vector<Token>& args, ScriptEvent& event,
                     std::set<std::int64_t>& down, std::string& error) {
   // Indexes args without a bounds check, relying on parse having compared the count with the table
@@ -266,6 +330,10 @@
   // Lives for the whole script and is not cleared by after_scene, so a finger begun in one section
   // can be moved or ended in a later one.
   std::set<std::int64_t> fingersDown;
+  // The releases that hold lines of this section still owe, soonest first. An input has at most
+  // one here, because a line that touches a held input is refused.
+  std::vector<ScriptEvent> releases;
+  constexpr double END_OF_SECTION = std::numeric_limits<double>::infinity();
   double previousTime = 0.0;
   int lineNumber = 0;
   int section = 0;
@@ -304,6 +372,9 @@
           sceneIndex < 0) {
         return fail("after_scene takes one scene index (a whole number, 0 or more)");
       }
+      // The wait begins once every event before this line has been applied, and that includes the
+      // releases of holds that run past the section's last line.
+      moveDueReleases(releases, END_OF_SECTION, script.events);
       // Counts up even when the same scene is named twice in a row, so each after_scene line is a
       // wait of its own.
       ++section;
@@ -343,9 +414,32 @@
     }
     event.kind = syntax->kind;
     if (!parseArguments(*syntax, args, event, fingersDown, what)) return fail(what);
+    double releaseTime = 0.0;
+    if (syntax->release && !parseHold(args[1].text, event.time, releaseTime)) {
+      return fail("bad hold time " + quote(args[1].text) + " (expected seconds, 0 or more)");
+    }
+    // Releases due by now go first, also at an equal time: their hold lines stand earlier in the
+    // file. So one hold may begin at the moment another hold of the same input ends.
+    moveDueReleases(releases, event.time, script.events);
+    // Any other press or release of a held input would cut a hold short.
+    for (const ScriptEvent& release : releases) {
+      if (sameInput(release, event)) {
+        return fail(quote(args[0].text) + " is still held by line " + std::to_string(release.line));
+      }
+    }
+    // The time of the line itself, not of its release: later lines may fall inside the hold.
     previousTime = event.time;
+    if (syntax->release) {
+      // A copy of the press, so it names the same input and keeps the hold's line and section.
+      ScriptEvent release = event;
+      release.kind = *syntax->release;
+      release.time = releaseTime;
+      addRelease(releases, std::move(release));
+    }
     script.events.push_back(std::move(event));
   }
+  // Holds that run past the last line still end.
+  moveDueReleases(releases, END_OF_SECTION, script.events);
   out = std::move(script);
   return true;
 }
